The tests for long capture waits only cover waits during which a stop is requested. A wait just above the Options dialog's range that ended early without any stop would still pass, although the user would then get samples faster than the settings file asks for. Every wait in the table also starts from the same low tick count, so a counter that wraps during the pause goes unchecked. Please cover an unstopped wait just above the dialog's range, alone and in a whole capture, and waits that cross the wrap. The existing cases must keep their expectations.

The parameterised test describes a case by its interval, the wait from which Stop is pressed, the time that passes per wait and the elapsed time at the end. The field stopAtWait is 1-based, with 0 meaning that Stop comes before the wait starts, so the documented values all include a stop. The test body agrees with that: its last check is EXPECT_TRUE on CaptureStopRequested, which no unstopped case could satisfy.

That leaves half of the long-wait behaviour open. A long interval should end early because a stop was requested, and for no other reason. The present case just_above_the_dialog_range uses 10001 ms, is stopped at wait 1 and expects 100 ms. If WaitCaptureInterval returned after its first WaitForEvents for every interval above 10000, that case would still see 100 ms and pass. The user would then get ticks far more often than the settings file asks for.

The second gap is the start of the counter. The fake clock is built with a tick count of 5000, and the elapsed time is computed by subtracting the same literal. From there neither 300 ms nor 10001 ms comes near 2^32. The real counter is truncated to 32 bits, and a wait of many days is quite likely to meet the wrap. A comparison against t0 plus the interval, instead of a difference from t0, would go unnoticed today.

I extend the existing table rather than write a separate test for each situation, because the setup, the hook and the elapsed-time check are the same. A named value of -1, kNoStop, expresses the missing stop. It differs from 0, so Stop is not pressed before the wait, and the wait count starts at 1, so the comparison with stopAtWait never matches either. The start of the counter becomes a last field, startTickMs, with a default of 5000, so the present rows keep their text and their meaning.

The final check then has to follow the case. It compares CaptureStopRequested with whether the case asks for a stop at all. For the existing rows this is the same demand as before, since their stopAtWait is 0 or more. For an unstopped row it also demands that the wait leaves the flag false, so the check becomes stricter rather than looser.

For the unstopped long wait I need an end time that follows from the contract alone. The pause lasts while the difference is at most the interval, so 10001 ms must end at the first reading of 10002 or more. I pick a step of 1667 ms because six of them make exactly 10002. The readings are 1667, 3334, 5001, 6668 and 8335, all within the interval, and then 10002. The expected value therefore does not depend on the last request being trimmed to the time that remains. A step of 1 ms would also be exact, but it would need more waits than kWaitCap permits.

The largest interval cannot serve as an unstopped case. The difference is taken as a signed 32-bit value, so it never exceeds the maximum int32_t, and such a wait has no end except a stop. That is why the unstopped rows use 10001, together with one at 10000 that pins the dialog maximum with no stop involved.

For the wrap I start the counter 50 ms before it returns to 0, at 4294967246. With the largest interval and steps of 100 ms, the first reading is already 50, and the stop at wait 3 comes at 250. The unsigned subtraction 250 minus 4294967246 gives 300, the same elapsed time as the row that starts at 5000. For the 100 ms interval with 30 ms steps, the readings are 4294967276, 10, 40 and 51, which makes 101 ms. Code that compared the reading with a wrapped sum of t0 and 100, which is 50, would return at once with 0 ms elapsed. An unstopped 10001 ms row crosses the wrap as well.

The table calls WaitCaptureInterval directly, so I also want the unstopped wait inside a whole capture. The present capture test ends with one tick and one read, which says nothing about when a second tick would come. The new one sets CaptureInterval to 10001, notes the clock when the second tick is dispatched, and expects that moment exactly 10002 ms after the start. EngineRig counts ticks in its dispatch hook and offers atDispatch for this purpose, so nothing in the rig has to change.

Stop is then pressed from the second tick's wait. I expect two ticks, two reads, at most one more step of 1667 ms, and an idle capture afterwards. I keep an upper bound for that last stretch, because the length of the first request in a long wait is probably an internal choice of the wait. The hook keeps the kWaitCap guard, so a wait that ignores the stop fails instead of hanging. The program itself needs no change, provided it keeps the contract stated in capture_wait.h.

@@ -1,5 +1,6 @@
 // Waits longer than the Options dialog allows (set in the settings file) end as soon as a stop is
-// requested; waits in the dialog's range keep their timing even when a stop comes during them.
+// requested, and run in full without one; waits in the dialog's range keep their timing even when
+// a stop comes during them. The tick counter may wrap during either kind of wait.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -19,15 +20,21 @@
 
 constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
 constexpr int kWaitCap = 10000;  // a wait that ignores the stop fails here instead of hanging
+constexpr int kNoStop = -1;      // a LongWaitCase::stopAtWait that no wait reaches
+// Six steps of this length make 10002 ms, the first reading past an interval of 10001.
+constexpr uint32_t kSixthStepMs = 1667;
+// The tick counter 50 ms before it wraps to 0.
+constexpr uint32_t kBeforeWrap = std::numeric_limits<uint32_t>::max() - 49;
 
 // The platform lets `stepMs` pass per WaitForEvents (an event every so often); Stop is pressed
-// from the wait numbered `stopAtWait` (1-based; 0: before the wait starts).
+// from the wait numbered `stopAtWait` (1-based; 0: before the wait starts; kNoStop: not at all).
 struct LongWaitCase {
   const char* name;
   int32_t interval;
   int stopAtWait;
   uint32_t stepMs;
   uint32_t elapsedAtEnd;  // fake milliseconds from t0 to the return
+  uint32_t startTickMs = 5000;  // the tick counter at t0
 };
 
 class CaptureWaitLong : public ::testing::TestWithParam<LongWaitCase> {};
@@ -35,7 +42,7 @@
 TEST_P(CaptureWaitLong, StopEndsOnlyWaitsLongerThanTheDialogAllows) {
   const LongWaitCase& c = GetParam();
   test_support::FakePlatform platform;
-  test_support::FakeClock clock(45000.0, 5000);
+  test_support::FakeClock clock(45000.0, c.startTickMs);
   Core core(platform, clock, '.');
   core.channels.CaptureRunning = true;
   if (c.stopAtWait == 0) ActCaptureStop(core);
@@ -46,8 +53,8 @@
     if (waits == c.stopAtWait) ActCaptureStop(core);
   };
   WaitCaptureInterval(core, c.interval);
-  EXPECT_EQ(clock.PeekTickMs() - 5000u, c.elapsedAtEnd);
-  EXPECT_TRUE(core.channels.CaptureStopRequested);
+  EXPECT_EQ(clock.PeekTickMs() - c.startTickMs, c.elapsedAtEnd);
+  EXPECT_EQ(core.channels.CaptureStopRequested, c.stopAtWait != kNoStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +64,17 @@
         LongWaitCase{"max_int_stopped_during_the_wait", kLongest, 3, 100, 300},
         LongWaitCase{"max_int_stopped_before_the_wait", kLongest, 0, 100, 0},
         LongWaitCase{"just_above_the_dialog_range", 10001, 1, 100, 100},
+        LongWaitCase{"max_int_stopped_past_the_wrap", kLongest, 3, 100, 300, kBeforeWrap},
+        // Without a stop a long wait runs in full too.
+        LongWaitCase{"just_above_not_stopped", 10001, kNoStop, kSixthStepMs, 10002},
+        LongWaitCase{"just_above_not_stopped_past_the_wrap", 10001, kNoStop, kSixthStepMs, 10002,
+                     kBeforeWrap},
         // The dialog's range: the whole interval still runs, to the first reading past it.
         LongWaitCase{"dialog_maximum_waits_it_out", 10000, 1, 1000, 10001},
         LongWaitCase{"dialog_maximum_stopped_before", 10000, 0, 1000, 10001},
-        LongWaitCase{"short_interval_waits_it_out", 100, 1, 30, 101}),
+        LongWaitCase{"dialog_maximum_not_stopped", 10000, kNoStop, 1000, 10001},
+        LongWaitCase{"short_interval_waits_it_out", 100, 1, 30, 101},
+        LongWaitCase{"short_interval_past_the_wrap", 100, 1, 30, 101, kBeforeWrap}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The whole capture: with the largest interval, Stop during the first tick's wait ends the
@@ -85,5 +99,31 @@
   EXPECT_EQ(rig.core.statusPanels[5], "En attente (Start = F9)...");
 }
 
+// The whole capture with an interval just above the dialog's range: the second tick comes when
+// the interval has run in full, and Stop during that tick's wait ends the capture.
+TEST(CaptureLoopLongInterval, WithoutStopTheNextTickComesAfterTheWholeInterval) {
+  test_support::EngineRig rig;
+  rig.core.settings.CaptureInterval = 10001;
+  rig.core.settings.ChartInsertMarkerOnStartCapture = false;
+  rig.ShowChannels({0, 64});
+  uint32_t secondTickAt = 0;
+  rig.atDispatch = [&](int tick) {
+    if (tick == 2) secondTickAt = rig.clock.PeekTickMs();
+  };
+  int waits = 0;
+  rig.platform.onWait = [&](uint32_t asked) {
+    if (++waits > kWaitCap) throw std::runtime_error("the wait did not end");
+    rig.clock.AdvanceMs(asked < kSixthStepMs ? asked : kSixthStepMs);
+    if (rig.ticks == 2) ActCaptureStop(rig.core);
+  };
+  const uint32_t start = rig.clock.PeekTickMs();
+  ActCaptureStart(rig.core);
+  EXPECT_EQ(secondTickAt - start, 10002u);
+  EXPECT_LE(rig.clock.PeekTickMs() - secondTickAt, kSixthStepMs);
+  EXPECT_EQ(rig.ticks, 2);
+  EXPECT_EQ(rig.plugin->reads, 2);
+  EXPECT_FALSE(rig.core.channels.CaptureRunning);
+}
+
 }  // namespace
 }  // namespace velnoris
